The keypad view's tests never tap a place where there is no key to press. A tap on a blank cell beside the 0 key, or on the spot of a key while the keypad is hidden, should go untaken, leave the text alone and announce no change. Please cover both cases, and show that the same spot works again once the keypad is back.

The fixture can aim at a position on the keypad only through PressAt, which has two limits. It always aims at 3.5 / 4 of the keypad's height, so it reaches only row 3, and it wraps TapAt in ASSERT_TRUE, so it can only express a tap that is taken. Delete and Hide need exactly that for columns 4 and 3. A tap that should do nothing cannot be written with it, and so a stray tap that edits the text would go unnoticed.

Two such taps matter to a user. One is a near miss beside the 0 key, in columns 0 and 2 of row 3. The other lands where a key was just before the keypad was hidden. The harness says that TapAt returns false when nothing at the point takes the tap, so I can check the return value as well as the text and the list of changes. The grid itself probably takes no taps, since the keypad's declaration describes only its keys as interactive.

I move the position arithmetic into a helper that takes a row and a column and returns the point, and PressAt becomes an asserted tap on row 3 of it. Giving PressAt a row and an expected result instead would blur what it means for Delete and Hide, and it would still compute the point at the moment of the tap. For the hidden case I want the point from before hiding, because the bounds of a hidden keypad are not something a test should rely on. Repeating the formula inside the new test would leave one more copy of the 5 by 4 layout to keep in step.

The existing presses keep their targets. On a keypad 390 wide, PressAt(4) aims at 390 * 4.5 / 5 = 351 from the left edge today, and the helper gives the same 351 for column 4. For row 3 the factor (3 + 0.5) / 4 equals the present 3.5 / 4. The blank cells in columns 0 and 2 come out at 39 and 195 from the left edge, and row 0 lies at 0.5 / 4 of the height, which PressAt cannot reach at present.

The new test starts from the text "7", so an unwanted deletion would show up as clearly as an unwanted character. It clears the list after that press, so any entry found later comes from a stray tap. A check that a hidden keypad ignores a tap could also pass because the point is simply wrong. For that reason the test shows the keypad again and taps the very same point: it has to be taken, and the text has to become "71", with that as the single announced change. This ties the refusal to the keypad being hidden and not to bad aim.

@@ -43,14 +43,16 @@
   }
 
   void Press(std::string_view text) { ASSERT_TRUE(harness.Tap(*harness.FindByText(text))) << text; }
+  // The middle of a cell in window coordinates, whether or not the cell holds a key.
+  ui::Point CellCentre(int row, int column) const {
+    const ui::Rect bounds = ui::Harness::WindowBounds(*keypad);
+    // The grid has 5 columns and 4 rows. On a keypad 390 wide, the middle of column 4 is
+    // 390 * 4.5 / 5 = 351 from its left edge, and that of row 3 is at 3.5 / 4 of its height.
+    return {bounds.X + bounds.Width * (column + 0.5) / 5,
+            bounds.Y + bounds.Height * (row + 0.5) / 4};
+  }
   // The image keys have no text: they are pressed where they are, in row 3.
-  void PressAt(int column) {
-    const ui::Rect bounds = ui::Harness::WindowBounds(*keypad);
-    // Aims at the middle of a cell in a grid of 5 columns and 4 rows. On a keypad 390 wide, column
-    // 4 is tapped at 390 * 4.5 / 5 = 351 from its left edge, and row 3 at 3.5 / 4 of its height.
-    ASSERT_TRUE(harness.TapAt(
-        {bounds.X + bounds.Width * (column + 0.5) / 5, bounds.Y + bounds.Height * 3.5 / 4}));
-  }
+  void PressAt(int column) { ASSERT_TRUE(harness.TapAt(CellCentre(3, column))); }
   void Delete() { PressAt(4); }
   void Hide() { PressAt(3); }
 
@@ -122,6 +124,31 @@
   Settle();
   Press("8");
   EXPECT_EQ(keypad->Text(), "78");
+}
+
+TEST_F(ButtonGridViewTest, TapsThatMeetNoKeyChangeNothing) {
+  Press("7");
+  seen.clear();
+  // The cells on either side of the 0 key hold no key.
+  for (const int column : {0, 2}) {
+    EXPECT_FALSE(harness.TapAt(CellCentre(3, column))) << "cell (3, " << column << ")";
+  }
+  EXPECT_EQ(keypad->Text(), "7");
+  EXPECT_TRUE(seen.empty());
+
+  // The point is taken while the keypad is still shown, where its 1 key is.
+  const ui::Point oneKey = CellCentre(0, 0);
+  Hide();
+  Settle();
+  EXPECT_FALSE(harness.TapAt(oneKey)) << "a hidden key takes no tap";
+  EXPECT_EQ(keypad->Text(), "7");
+  EXPECT_TRUE(seen.empty());
+
+  // The same point works once the keypad is back, so the tap above was not merely aimed badly.
+  keypad->SetIsVisible(true);
+  Settle();
+  EXPECT_TRUE(harness.TapAt(oneKey));
+  EXPECT_EQ(seen, std::vector<std::string>{"71"});
 }
 
 TEST_F(ButtonGridViewTest, DrawsEachKeyInItsCellWithItsStyle) {
